When the driver refuses to create a buffer or 2-D image because memory has run out, the request fails at once, even if the same context's manager is holding free cached objects that nobody is using. The cache can thus cause a failure that it could have prevented. In that situation the context's unused cached objects should be given up and the creation attempted once more, with a debug message saying so. Creation errors that have nothing to do with memory should leave the cache alone, and a request that still fails should report its error as it does today.

On a cache miss, createBufferLocal makes a single clCreateBuffer call and createImage2DLocal makes a single clCreateImage call. If the driver answers with an error, its code is stored for the caller and a check then fails the request. Neither path considers what the manager itself is holding at that moment, namely the free images counted in freeImageBytes and the free buffers counted in freeBufferBytes.

That is a weakness peculiar to a cache. The free objects are real OpenCL allocations that nobody uses, and they occupy the same memory the driver has just run out of. A request whose size or shape matches nothing in the cache gets no benefit from them and can fail because of them. Without the cache, those objects would have been released long ago and the same request might well have succeeded.

Take a context with forty free images of 1920 x 1080 in CL_RGBA and CL_HALF_FLOAT. Each one counts as 16588800 bytes, so freeImageBytes is 663552000. Now a buffer of 200000000 bytes is requested and clCreateBuffer returns null with CL_MEM_OBJECT_ALLOCATION_FAILURE, which is -4. Today the caller's variable receives -4 and the request fails with the fixed code 1, while more than three times the requested amount sits idle.

With the new behaviour, the first attempt ends in the same -4, but createWithRetry recognises it as a shortage and sees that freeImages is not empty. It releases the forty images, which brings freeImageBytes to 0, and calls clCreateBuffer again with the same arguments. If that succeeds, status becomes CL_SUCCESS and the request continues as an ordinary miss. If it fails, status holds the second attempt's code and the existing failure handling takes over unchanged.

The retry must depend on the error code. CL_MEM_OBJECT_ALLOCATION_FAILURE, CL_OUT_OF_RESOURCES and CL_OUT_OF_HOST_MEMORY are the codes with which a creation call reports that memory ran out. A size above the device's maximum gives CL_INVALID_BUFFER_SIZE, -61, and it would give that again however much was freed. For that input there is still one driver call, the code is passed on, and the cache stays intact. Flushing on any error would let one malformed request throw away a warm cache.

I could release free objects one at a time, highest score first, and retry after each release. That would save part of the cache, but it could mean dozens of failing driver calls in a row, and freeing as many bytes as the request needs proves little when memory is fragmented. A shortage should be rare, and refilling the cache costs ordinary creations. Emptying it and trying exactly once more is easier to reason about, and afterwards the manager has nothing further to give up anyway.

The obvious tool, releaseFreeResourcesLocal, cannot be called from the creation paths. It locks the manager's mutex, which those paths probably already hold, as the class needs for its tables and counters, and a std::mutex must not be locked twice by one thread. So the release loop moves into a helper, destroyCached, that takes no lock and works on a table and counter passed to it. The flush and the retry then share it, and each caller remains responsible for the mutex.

The existing flush has a property worth preserving: an object leaves its table before its release status is checked, so a failure leaves no handle that a later flush would release a second time. destroyCached keeps that order and returns the first failing status, stopping there. The flush passes this status to checkStitcherError with the same where text, so it still throws at the same point with the same code, and it still does not reach the buffers when releasing an image fails.

In the retry I deliberately ignore the status that destroyCached returns. A caller asking for a new buffer should not receive an exception about some unrelated old image. Whatever was released before the failure may already be enough, and the second creation answers the question that matters. If it still does not fit, the caller gets the driver's code for the creation, which is the one it can interpret.

When both free tables are empty, createWithRetry returns null after the first attempt. Nothing has changed between the two calls in that case, so repeating one would only delay the error. Objects of zero bytes do count as something to release here, because the test looks at the tables and not at the byte counters. That costs at most one pointless extra attempt, which I accept in exchange for a simple condition.

The image path has one more detail. When the caller's pixels were repacked for a different format, the pointer handed to clCreateImage leads into the local vector packed, and both attempts need it. The vector is declared outside the repacking branch and thus lives through both calls, so the code is already safe, but its comment speaks of a single call and should mention the last attempt. The flags, the descriptor and the pixel pointer are identical in both attempts.

The retry has limits that I should be honest about. OpenCL deletes a released memory object only after the queued commands that use it have finished, so the second attempt may still find memory occupied. Some drivers also postpone the real allocation until first use, in which case creation reports no shortage and this path never runs. It also draws on its own context's cache alone, because the class takes the table lock before a manager's mutex, and visiting the other managers from here would reverse that order.

For callers, the visible difference is that a request which failed before may now succeed, at the price of the context's free objects and one debug message. The message names the driver's error and the number of bytes being given up, since a cache that suddenly empties would otherwise be puzzling in the output of printAllResources. Callers that pass an error variable, as FlowEstimator does with status, read it exactly as before, and existing calls need no change.

A test needs a driver that reports a shortage on demand, probably through a substitute for clCreateBuffer and clCreateImage. It should pin down that one shortage with a filled cache leads to two calls, a valid object, CL_SUCCESS and counters showing no free objects. It should also check that a shortage with an empty cache makes one call, that CL_INVALID_BUFFER_SIZE leaves the free objects in place, and that two shortages in a row give the caller the second code. For images, a repacked format deserves a case that reads the pixels back after a retry.

@@ -2,7 +2,8 @@
  * Hands out OpenCL buffers and 2-D images from a cache held for each context, so that repeated
  * requests of the same shape can skip the driver. A request goes to the context's manager, which
  * counts it, tries its free objects, and otherwise creates one, then records it as in use and
- * registers its owner. Give-back starts from the bare handle: the owner table names the manager,
+ * registers its owner. If the driver is short of memory for that, the manager empties its cache and
+ * tries once more. Give-back starts from the bare handle: the owner table names the manager,
  * which moves the record to a free table or destroys it, then purges free objects while over
  * budget. Byte counters must move with the records, since the budget works from them.
  */
@@ -77,6 +78,66 @@
     return nullptr;
 }
 
+// True for the codes with which a creation call reports that memory ran out. Other errors, such as
+// a bad flag or a size above the device's maximum, would come back the same after a flush, so they
+// must not cost the context its cache.
+bool isMemoryShortage(cl_int status)
+{
+    switch (status) {
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE:
+    case CL_OUT_OF_RESOURCES:
+    case CL_OUT_OF_HOST_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Releases the objects of `cache` until it is empty or a release fails, and returns the status of
+// that failure. Takes no lock: the caller holds the mutex of the manager that owns the cache.
+template <typename Cache>
+cl_int destroyCached(Cache& cache, uint64_t& cachedBytes)
+{
+    while (!cache.isEmpty()) {
+        // Each object leaves its table before its status is checked, so a failure leaves no handle
+        // that a second flush would release again.
+        const auto record = cache.take(cache.begin().key());
+        cachedBytes -= record.bytes;
+        const cl_int status = clReleaseMemObject(record.mem);
+        if (status != CL_SUCCESS) {
+            return status;
+        }
+    }
+    cachedBytes = 0;
+    return CL_SUCCESS;
+}
+
+// Runs `create`, which makes the driver call and stores its code through the pointer it is given.
+// If memory ran out while the manager still holds free objects, they are released and `create`
+// runs once more; `status` then holds the code of the second attempt. The caller holds the
+// manager's mutex, so releaseFreeResourcesLocal, which locks it, cannot be used here.
+template <typename Create>
+cl_mem createWithRetry(QHash<cl_mem, ResourceManager::ImageResource>& freeImages, uint64_t& freeImageBytes,
+                       QHash<cl_mem, ResourceManager::BufferResource>& freeBuffers, uint64_t& freeBufferBytes,
+                       cl_int& status, Create create)
+{
+    cl_mem mem = create(&status);
+    if (mem != nullptr || !isMemoryShortage(status)) {
+        return mem;
+    }
+    // With nothing to give up, a second attempt would meet the same shortage.
+    if (freeImages.isEmpty() && freeBuffers.isEmpty()) {
+        return nullptr;
+    }
+    qCDebug(lcStitcher) << "WARNING:" << openCLErrorName(status) << "at ResourceManager, releasing"
+                        << ResourceManager::formatBytes(freeImageBytes + freeBufferBytes) << "of free objects";
+    // A failed release is not the error of the caller, who asked for a new object: the second
+    // attempt shows whether enough memory came free.
+    destroyCached(freeImages, freeImageBytes);
+    destroyCached(freeBuffers, freeBufferBytes);
+    return create(&status);
+}
+
 // Counts in units of 1024 x 1024, while formatBytes uses powers of 1000, so the two give different
 // figures for one size: 16588800 bytes is about 15.82 here and 16.5888 MB there.
 double mib(uint64_t bytes)
@@ -155,7 +216,9 @@
     // its error code.
     cl_int status = CL_SUCCESS;
     if (mem == nullptr) {
-        mem = clCreateBuffer(context, flags, size, hostPtr, &status);
+        mem = createWithRetry(freeImages, freeImageBytes, freeBuffers, freeBufferBytes, status, [&](cl_int* code) {
+            return clCreateBuffer(context, flags, size, hostPtr, code);
+        });
     }
     // The driver's code is stored for the caller first, because the check below fails with the
     // fixed code 1 and not with that status.
@@ -208,7 +271,7 @@
         desc.image_row_pitch = rowPitch;
         // Declared outside the repacking branch because clCreateImage reads the pixels through a
         // pointer into it. The copy flag makes OpenCL take them during that call, so the vector
-        // may go afterwards.
+        // may go once the last attempt at the creation has returned.
         std::vector<uint8_t> packed;
         void* pixels = hostPtr;
         cl_mem_flags madeFlags = flags;
@@ -228,7 +291,9 @@
             // memory, so it may be cached on give-back.
             hostMemory = false;
         }
-        mem = clCreateImage(context, madeFlags, &made, &desc, pixels, &status);
+        mem = createWithRetry(freeImages, freeImageBytes, freeBuffers, freeBufferBytes, status, [&](cl_int* code) {
+            return clCreateImage(context, madeFlags, &made, &desc, pixels, code);
+        });
         // Stored before the check, so the caller's variable holds the driver's code even when the
         // check fails.
         if (errcodeRet != nullptr) {
@@ -393,22 +458,9 @@
 void ResourceManager::releaseFreeResourcesLocal()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Each object leaves its table before its status is checked, so a failure leaves no handle
-    // that a second flush would release again.
-    while (!freeImages.isEmpty()) {
-        const ImageResource record = freeImages.take(freeImages.begin().key());
-        freeImageBytes -= record.bytes;
-        checkStitcherError(clReleaseMemObject(record.mem), QStringLiteral("ResourceManager::releaseFreeResourcesLocal"),
-                           QString());
-    }
-    freeImageBytes = 0;
-    while (!freeBuffers.isEmpty()) {
-        const BufferResource record = freeBuffers.take(freeBuffers.begin().key());
-        freeBufferBytes -= record.bytes;
-        checkStitcherError(clReleaseMemObject(record.mem), QStringLiteral("ResourceManager::releaseFreeResourcesLocal"),
-                           QString());
-    }
-    freeBufferBytes = 0;
+    const QString where = QStringLiteral("ResourceManager::releaseFreeResourcesLocal");
+    checkStitcherError(destroyCached(freeImages, freeImageBytes), where, QString());
+    checkStitcherError(destroyCached(freeBuffers, freeBufferBytes), where, QString());
 }
 
 void ResourceManager::printAllResources()
